The tests for the key remapping and pad configuration screens start each capture in an unscrolled list, so a binding stored against the visible row instead of the action on it would pass. Please cover captures on the last action of both lists, a key let go before the capture listens, an action given its own key again, arrows during a capture, and Back during a pad capture. Inputs from the wrong device, defaults after a capture, reopening the key screen, and bindings each screen must leave alone need checks too. Keep the existing checks.

The existing capture tests look at the right results, but from one starting position. The first test gives F to action 0 and reads `GetPair(0)` and `GetPair(kInteractRow)`. The controls file test does the same and reads goal 0 from the file. The pad test gives button 0 to action 5 and reads `GetCode(5)` and `GetCode(12)`. In each case the list has not scrolled, so the number of the row on the screen and the number of the action are the same.

That matters because both screens show six rows over a longer list. The key screen has 17 actions and the pad screen 21. `OnInputCaptured` receives a row id, so the screen probably has to combine it with the window start to find the action. If that step were lost, the present expectations would still hold, because the window start is 0 in all of them.

A concrete case makes this clear. On the key screen the last action is 16, which stands on row 5 when the window starts at 11. If F is captured there, the correct result is that action 16 holds code 32 and interact holds -1. A screen that used the row alone would put 32 on action 5. The present test, with F on action 0, gets 32 on action 0 either way and cannot tell the two apart.

So the first new case goes to the last action and captures there. One press of up from the first action is enough, because the list wraps. I assert that the window start is above 0 and that the window start plus the focused row equals the last action. Without those two assertions, the test could silently fall back to the unscrolled situation it is meant to leave.

Checking only the two actions involved would still miss a stray write to a third one. I therefore take a snapshot of all the pairs before the capture and compare afterwards. The comparison skips the action that takes the key and any action that had that key before, since the second kind is supposed to change. Interact losing F gets its own explicit expectation, so the skip hides nothing there.

The pad screen needs the same case with its own numbers: action 20 takes button 0 and action 12 loses it. There I compare only the actions whose code was not 0 before, and I state the result for action 12 separately. A press of down afterwards has to bring the window start and the focused row back to 0. After leaving, the saved record must hold 0 for the goal of action 20 and -1 for the goal of action 12.

The start delay is the next gap. `k_fCaptureDelay` is 0.2 s, and the tests wait it out in `StartCapture`, but none of them presses a key inside it. The new case validates the row, holds F for 3 frames, lets it go and runs 12 more. That is the same 15 frames `StartCapture` runs after its own press. The row must still be listening with both bindings unchanged, and a second tap of F must then be taken.

Giving an action the key it already has is a small case with an easy mistake behind it. Code that sets the new binding first and then clears every action holding the key would leave the action with nothing. With F on interact, the wanted result is still 32 on action 11, with the other actions as they were.

Navigation during a capture deserves a check on both screens. The matrix's header says up and down do not scroll the list then, and the shared list code drops Back. I start from row 1 so that a move up and a move down would both be visible. On the pad screen I also press Back, expect the screen to stay on top with nothing saved, and then finish the capture so the row is shown to be still alive.

Each screen should also listen only to its own device. On the key screen, a pad button tapped during a capture must leave the row waiting. On the pad screen, a key tap and the same button on another pad must do so as well. `GetCapturePad` names the pad in use, so the test takes the next number for the foreign pad instead of assuming which device the screen picked. Afterwards the right input must bind, which rules out a capture that has simply stopped working.

Two cases concern what happens after the capture. The defaults button must undo a capture made during the same visit, for all actions and their kinds. Reopening the key screen must show what was stored on leaving. For that one I use the middle mouse button, so the kind has to survive the round trip as well as the code. I compare kinds only for bound actions, because the kind of an unbound action carries no meaning that I want to fix in a test.

The last case looks at the parts of the record a screen must not touch. After the key screen, player 1's key codes and both players' pad codes must equal those from before. After the pad screen, both players' key codes and player 1's pad codes must be unchanged. I leave the device choice of player 1 out of it, since handing a device to one player may reasonably affect the other and I would need to check that rule first.

These cases repeat the same two sequences many times: hold an input for one frame, and press Back then wait 45 frames. I give the fixture small helpers for them and use the helpers in the existing tests where the sequence is identical. The leaving helper expects the input choice on top, so the tests that had that check keep it, and the controls file test and both defaults tests gain it. The alternative of copying the sequences would bury the point of each new case under setup.

I keep to the public interface of the screens, the drawn texts and the saved record, and I do not touch the rows' capture fields directly. The constants for the middle button, the weapon set row and the pad's interact action give names to numbers the tests share. The one assumption to confirm by running the suite is that the pad list wraps with the buttons just as the key list does, since both use the shared step.

@@ -31,6 +31,9 @@
 constexpr int kKeyEnter = 27;
 constexpr int kKeyF = 32; // also the default interact key
 constexpr int kInteractRow = 11;
+constexpr int kWeaponSetRow = 7;
+constexpr int kMouseMiddle = 12;      // also the default weapon set input
+constexpr int kPadInteractAction = 12; // button 0 by default
 
 // Device pressures set by the test; counts what the screens save.
 class CRemapServices final : public IGameMenuServices
@@ -155,6 +158,51 @@
         Press(kValidate);
         Step(15);
     }
+    // Each holds one input down for a single frame.
+    void TapKey(int p_nKey)
+    {
+        m_Services.m_aKeys[p_nKey] = 1000.0f;
+        Step(1);
+        m_Services.m_aKeys.clear();
+    }
+    void TapMouse(int p_nInput)
+    {
+        m_Services.m_aMouse[p_nInput] = 1000.0f;
+        Step(1);
+        m_Services.m_aMouse.clear();
+    }
+    void TapPadButton(int p_nButton)
+    {
+        m_Services.m_aPad[p_nButton] = 1000.0f;
+        Step(1);
+        m_Services.m_aPad.clear();
+    }
+    // Back outside a capture: the screen closes and the input choice is on top.
+    void LeaveToChoice()
+    {
+        Press(kBack);
+        Step(45);
+        EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuChooseInput::k_nMenuId);
+    }
+    std::vector<CMenuConfig::SPair> KeyPairs() const
+    {
+        std::vector<CMenuConfig::SPair> aPairs;
+        for (int a = 0; a < Keys()->GetActionCount(); ++a)
+            aPairs.push_back(Keys()->GetPair(a));
+        return aPairs;
+    }
+    // Every action but p_nAction and the one that had the key is as before.
+    void ExpectOtherKeysKept(const std::vector<CMenuConfig::SPair>& p_aBefore, int p_nAction, int p_nKey) const
+    {
+        for (int a = 0; a < Keys()->GetActionCount(); ++a)
+        {
+            const CMenuConfig::SPair& rBefore = p_aBefore[size_t(a)];
+            if (a == p_nAction || (rBefore.m_nKind == CButtonInput::k_nKindKey && rBefore.m_nCode == p_nKey))
+                continue;
+            EXPECT_EQ(Keys()->GetPair(a).m_nCode, rBefore.m_nCode) << a;
+            EXPECT_EQ(Keys()->GetPair(a).m_nKind, rBefore.m_nKind) << a;
+        }
+    }
     CMenuConfig* Keys() const { return static_cast<CMenuConfig*>(m_pMenus->GetMenu(CMenuConfig::k_nMenuId)); }
     CMenuConfigPaddle* Pad() const
     {
@@ -186,9 +234,7 @@
     StartCapture();
     EXPECT_TRUE(Keys()->IsCapturing());
     EXPECT_TRUE(Drawn(U16("#133903"))); // the blinking prompt
-    m_Services.m_aKeys[kKeyF] = 1000.0f;
-    Step(1);
-    m_Services.m_aKeys.clear();
+    TapKey(kKeyF);
     EXPECT_EQ(Keys()->GetPair(0).m_nCode, kKeyF);
     EXPECT_EQ(Keys()->GetPair(0).m_nKind, CButtonInput::k_nKindKey);
     EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, -1);
@@ -197,9 +243,7 @@
     EXPECT_TRUE(Drawn(U16("K32")));
     EXPECT_EQ(Keys()->GetRow(0)->GetState(), CEIHM_Button::e_State_Focused);
 
-    Press(kBack);
-    Step(45);
-    EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuChooseInput::k_nMenuId);
+    LeaveToChoice();
     EXPECT_EQ(m_Services.m_nSaves, 1);
     EXPECT_EQ(m_Services.m_sSaved.m_anCodes[0][0], kKeyF);
     EXPECT_EQ(m_Services.m_sSaved.m_anDevices[0][0], 0);
@@ -219,12 +263,9 @@
     m_Services.m_bRealSave = true;
     Open(CMenuConfig::k_nMenuId);
     StartCapture();
-    m_Services.m_aKeys[kKeyF] = 1000.0f;
-    Step(1);
-    m_Services.m_aKeys.clear();
-    Step(10);
-    Press(kBack);
-    Step(45);
+    TapKey(kKeyF);
+    Step(10);
+    LeaveToChoice();
     Saves::g_pSavedGameManager = pKept;
 
     std::vector<uint8_t> aFile(65536);
@@ -264,6 +305,120 @@
     EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, kKeyF);
 }
 
+// A capture binds the action shown on the row, not the row's own number: in
+// the scrolled list F goes to the last action and interact loses it.
+TEST_F(KeyRemapMenus, AKeyTakenInAScrolledListGoesToTheActionOnTheRow)
+{
+    Open(CMenuConfig::k_nMenuId);
+    const int nLast = Keys()->GetActionCount() - 1;
+    Press(kUp);
+    ASSERT_GT(Keys()->GetWindowStart(), 0);
+    ASSERT_EQ(Keys()->GetWindowStart() + Keys()->GetFocusedRow(), nLast);
+    const std::vector<CMenuConfig::SPair> aBefore = KeyPairs();
+    StartCapture();
+    TapKey(kKeyF);
+    EXPECT_EQ(Keys()->GetPair(nLast).m_nCode, kKeyF);
+    EXPECT_EQ(Keys()->GetPair(nLast).m_nKind, CButtonInput::k_nKindKey);
+    EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, -1);
+    ExpectOtherKeysKept(aBefore, nLast, kKeyF);
+    Step(10);
+    EXPECT_FALSE(Keys()->IsCapturing());
+    EXPECT_TRUE(Drawn(U16("K32")));
+}
+
+// An action given the key it already has keeps it, and so do the others.
+TEST_F(KeyRemapMenus, AnActionGivenItsOwnKeyKeepsIt)
+{
+    Open(CMenuConfig::k_nMenuId);
+    for (int i = 0; i < kInteractRow; ++i)
+        Press(kDown);
+    ASSERT_EQ(Keys()->GetWindowStart() + Keys()->GetFocusedRow(), kInteractRow);
+    const std::vector<CMenuConfig::SPair> aBefore = KeyPairs();
+    StartCapture();
+    TapKey(kKeyF);
+    Step(10);
+    EXPECT_FALSE(Keys()->IsCapturing());
+    EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, kKeyF);
+    ExpectOtherKeysKept(aBefore, kInteractRow, kKeyF);
+}
+
+// A key pressed and let go within the first 0.2 s is not taken, neither then
+// nor when the row starts to listen; the next press is.
+TEST_F(KeyRemapMenus, AKeyLetGoBeforeTheRowListensIsNotTaken)
+{
+    Open(CMenuConfig::k_nMenuId);
+    const int nForward = Keys()->GetPair(0).m_nCode;
+    Press(kValidate);
+    m_Services.m_aKeys[kKeyF] = 1000.0f;
+    Step(3);
+    m_Services.m_aKeys.clear();
+    Step(12);
+    EXPECT_TRUE(Keys()->IsCapturing());
+    EXPECT_EQ(Keys()->GetPair(0).m_nCode, nForward);
+    EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, kKeyF);
+    TapKey(kKeyF);
+    EXPECT_EQ(Keys()->GetPair(0).m_nCode, kKeyF);
+}
+
+// While a row listens the arrows move nothing and a pad button is no key.
+TEST_F(KeyRemapMenus, ArrowsAndPadButtonsDoNothingWhileAKeyRowListens)
+{
+    Open(CMenuConfig::k_nMenuId);
+    Press(kDown);
+    ASSERT_EQ(Keys()->GetFocusedRow(), 1);
+    StartCapture();
+    Press(kDown);
+    EXPECT_EQ(Keys()->GetFocusedRow(), 1);
+    Press(kUp);
+    EXPECT_EQ(Keys()->GetFocusedRow(), 1);
+    EXPECT_EQ(Keys()->GetWindowStart(), 0);
+    TapPadButton(0);
+    Step(10);
+    EXPECT_TRUE(Keys()->IsCapturing());
+    TapKey(kKeyF);
+    EXPECT_EQ(Keys()->GetPair(1).m_nCode, kKeyF);
+}
+
+// The defaults button gives back what a capture of the same visit took.
+TEST_F(KeyRemapMenus, DefaultsUndoACaptureOfTheSameVisit)
+{
+    Open(CMenuConfig::k_nMenuId);
+    const std::vector<CMenuConfig::SPair> aBefore = KeyPairs();
+    StartCapture();
+    TapKey(kKeyF);
+    Step(10);
+    ASSERT_EQ(Keys()->GetPair(kInteractRow).m_nCode, -1);
+    Keys()->Close(CMenuConfig::k_nDefaultsId);
+    for (int a = 0; a < Keys()->GetActionCount(); ++a)
+    {
+        EXPECT_EQ(Keys()->GetPair(a).m_nCode, aBefore[size_t(a)].m_nCode) << a;
+        EXPECT_EQ(Keys()->GetPair(a).m_nKind, aBefore[size_t(a)].m_nKind) << a;
+    }
+}
+
+// The screen opened again shows what it stored, a mouse button included.
+TEST_F(KeyRemapMenus, TheStoredBindingsAreBackWhenTheScreenOpensAgain)
+{
+    Open(CMenuConfig::k_nMenuId);
+    StartCapture();
+    TapMouse(kMouseMiddle);
+    Step(10);
+    EXPECT_TRUE(Drawn(U16("M12")));
+    EXPECT_EQ(Keys()->GetPair(kWeaponSetRow).m_nCode, -1);
+    const std::vector<CMenuConfig::SPair> aLeft = KeyPairs();
+    LeaveToChoice();
+
+    Open(CMenuConfig::k_nMenuId);
+    for (int a = 0; a < Keys()->GetActionCount(); ++a)
+    {
+        EXPECT_EQ(Keys()->GetPair(a).m_nCode, aLeft[size_t(a)].m_nCode) << a;
+        if (aLeft[size_t(a)].m_nCode != -1)
+        {
+            EXPECT_EQ(Keys()->GetPair(a).m_nKind, aLeft[size_t(a)].m_nKind) << a;
+        }
+    }
+}
+
 // Seventeen actions in a window of six: down past the last wraps to the
 // first, up past the first to the last; the rows' labels follow.
 TEST_F(KeyRemapMenus, TheListScrollsAndWrapsBothWays)
@@ -296,8 +451,7 @@
     Keys()->Close(CMenuConfig::k_nDefaultsId);
     EXPECT_EQ(Keys()->GetPair(0).m_nCode, 16);
     EXPECT_EQ(Keys()->GetPair(kInteractRow).m_nCode, kKeyF);
-    Press(kBack);
-    Step(45);
+    LeaveToChoice();
     Saves::SControlBindings sDefaults;
     Saves::WriteKeyboardDefaults(sDefaults, 0);
     for (int g = 0; g < Saves::kGoalCount; ++g)
@@ -325,18 +479,14 @@
     m_Services.m_aPad[0] = 0.0f;
     Step(1);
     EXPECT_TRUE(Pad()->IsCapturing());
-    m_Services.m_aPad[0] = 1000.0f;
-    Step(1);
-    m_Services.m_aPad.clear();
+    TapPadButton(0);
     EXPECT_EQ(Pad()->GetCode(5), 0);
     EXPECT_EQ(Pad()->GetCode(12), -1);
     EXPECT_LT(m_Services.m_nHighestPadButton, 46);
     Step(10);
     EXPECT_TRUE(Drawn(U16("B0")));
 
-    Press(kBack);
-    Step(45);
-    EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuChooseInput::k_nMenuId);
+    LeaveToChoice();
     EXPECT_EQ(m_Services.m_nSaves, 1);
     EXPECT_EQ(m_Services.m_sSaved.m_anUsePad[0], 1);
     EXPECT_EQ(m_Services.m_sSaved.m_anPadCodes[0][5], 0);
@@ -351,8 +501,7 @@
     Open(CMenuConfigPaddle::k_nMenuId);
     EXPECT_EQ(Pad()->GetCode(8), 9);
     Pad()->Close(CMenuConfigPaddle::k_nDefaultsId);
-    Press(kBack);
-    Step(45);
+    LeaveToChoice();
     for (int a = 0; a < CMenuConfigPaddle::k_nActionCount; ++a)
         EXPECT_EQ(m_Services.m_sSaved.m_anPadCodes[0][CMenuConfigPaddle::GetActionGoal(a)],
                   CMenuConfigPaddle::GetActionDefault(a))
@@ -371,6 +520,100 @@
     g_pInputStatus->m_bPointerMode = false;
 }
 
+// Up from the first pad action wraps to the last; button 0 taken there goes
+// to that action, interact loses it, and down wraps back to the first.
+TEST_F(KeyRemapMenus, APadButtonTakenInAScrolledListGoesToTheActionOnTheRow)
+{
+    Open(CMenuConfigPaddle::k_nMenuId);
+    const int nLast = CMenuConfigPaddle::k_nActionCount - 1;
+    Press(kUp);
+    ASSERT_GT(Pad()->GetWindowStart(), 0);
+    ASSERT_EQ(Pad()->GetWindowStart() + Pad()->GetFocusedRow(), nLast);
+    std::vector<int> aBefore;
+    for (int a = 0; a <= nLast; ++a)
+        aBefore.push_back(Pad()->GetCode(a));
+    StartCapture();
+    TapPadButton(0);
+    Step(10);
+    EXPECT_FALSE(Pad()->IsCapturing());
+    EXPECT_EQ(Pad()->GetCode(nLast), 0);
+    EXPECT_EQ(Pad()->GetCode(kPadInteractAction), -1);
+    for (int a = 0; a < nLast; ++a)
+        if (aBefore[size_t(a)] != 0)
+        {
+            EXPECT_EQ(Pad()->GetCode(a), aBefore[size_t(a)]) << a;
+        }
+    Press(kDown);
+    EXPECT_EQ(Pad()->GetWindowStart(), 0);
+    EXPECT_EQ(Pad()->GetFocusedRow(), 0);
+
+    LeaveToChoice();
+    EXPECT_EQ(m_Services.m_sSaved.m_anPadCodes[0][CMenuConfigPaddle::GetActionGoal(nLast)], 0);
+    EXPECT_EQ(m_Services.m_sSaved.m_anPadCodes[0][CMenuConfigPaddle::GetActionGoal(kPadInteractAction)], -1);
+}
+
+// While a pad row listens, Back, the arrows, a key and another pad's button
+// change nothing; the button of the player's own pad is then taken.
+TEST_F(KeyRemapMenus, APadRowWaitsForAButtonOfItsOwnPad)
+{
+    Open(CMenuConfigPaddle::k_nMenuId);
+    Press(kDown);
+    ASSERT_EQ(Pad()->GetFocusedRow(), 1);
+    const int nPad = Pad()->GetCapturePad();
+    const int nCode = Pad()->GetCode(1);
+    StartCapture();
+    Press(kBack);
+    Step(20);
+    EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuConfigPaddle::k_nMenuId);
+    EXPECT_EQ(m_Services.m_nSaves, 0);
+    Press(kDown);
+    EXPECT_EQ(Pad()->GetFocusedRow(), 1);
+    Press(kUp);
+    EXPECT_EQ(Pad()->GetFocusedRow(), 1);
+    TapKey(kKeyF);
+    m_Services.m_nPad = nPad + 1;
+    TapPadButton(0);
+    Step(10);
+    EXPECT_TRUE(Pad()->IsCapturing());
+    EXPECT_EQ(Pad()->GetCode(1), nCode);
+    m_Services.m_nPad = nPad;
+    TapPadButton(0);
+    EXPECT_EQ(Pad()->GetCode(1), 0);
+    EXPECT_EQ(Pad()->GetCode(kPadInteractAction), -1);
+}
+
+// The key screen leaves the pad codes and player 1's keys as they were; the
+// pad screen leaves the key codes and player 1's pad.
+TEST_F(KeyRemapMenus, AScreenLeavesTheOtherPlayerAndTheOtherDeviceAlone)
+{
+    const Saves::SControlBindings sBefore = Saves::GetControlBindings();
+    Open(CMenuConfig::k_nMenuId);
+    StartCapture();
+    TapKey(kKeyF);
+    Step(10);
+    LeaveToChoice();
+    const Saves::SControlBindings sKeys = m_Services.m_sSaved;
+    for (int g = 0; g < Saves::kGoalCount; ++g)
+    {
+        EXPECT_EQ(sKeys.m_anCodes[1][g], sBefore.m_anCodes[1][g]) << g;
+        EXPECT_EQ(sKeys.m_anPadCodes[0][g], sBefore.m_anPadCodes[0][g]) << g;
+        EXPECT_EQ(sKeys.m_anPadCodes[1][g], sBefore.m_anPadCodes[1][g]) << g;
+    }
+
+    Open(CMenuConfigPaddle::k_nMenuId);
+    StartCapture();
+    TapPadButton(0);
+    Step(10);
+    LeaveToChoice();
+    EXPECT_EQ(m_Services.m_nSaves, 2);
+    for (int g = 0; g < Saves::kGoalCount; ++g)
+    {
+        EXPECT_EQ(m_Services.m_sSaved.m_anCodes[0][g], sKeys.m_anCodes[0][g]) << g;
+        EXPECT_EQ(m_Services.m_sSaved.m_anCodes[1][g], sKeys.m_anCodes[1][g]) << g;
+        EXPECT_EQ(m_Services.m_sSaved.m_anPadCodes[1][g], sKeys.m_anPadCodes[1][g]) << g;
+    }
+}
+
 TEST(PadButtonNames, ButtonsBelowTheCrossAreNumberedTheOthersAreGameText)
 {
     EXPECT_EQ(GetPadButtonName(0), U16("B0"));
